The sweep over thousands of dealt levels trusts the test file's own checks, but nothing shows that those checks can find a fault. If one of them went blind, the sweep would still pass. Please show that a sound level is reported with the right fault once it is spoiled: a wrong cell code, half a vertical or horizontal bar, a half of the board that no longer mirrors the other, or no vertical or horizontal bars. The test's own solid-line search should also be held to the hand-made seed blocks, including lines outside the top-left block.

The sweep deals levels in both layouts and ends by demanding that each layout turns up and that attempts exceeds the number of levels. The comment on that last check says that otherwise the retry was never tried. The same worry applies to the checking code, and nothing answers it there. A sound level gives an empty string from LevelFault, and so does a LevelFault in which a comparison has been broken, so a passing sweep says little about the checker itself.

The solid-line rule has a similar gap. Clear asks only NoSolidLine, the dealer's own function, about the hand-made blocks. SolidLineIn, the test's separate search, is never given those blocks. If it stopped recognising a shape, it would stay silent on dealt levels, and these tests would not notice.

I start from dealt levels and spoil them, because a hand-made level would need many bars just to satisfy the counts. Each spoiled level is a copy of board, so one deal serves all the cases. Two small fixture helpers are enough: FaultWith overwrites one cell, and FaultWithout empties the cells holding either of two given bar halves from a given column and row onwards. Before any spoiling, the unspoiled level must give an empty fault, so that whatever is reported afterwards comes from the spoiling.

The single-cell cases need a cell that is certainly empty and whose fault is reported at a known position. The start cell is empty in a sound level, but it may lie in the right half, where the checker would probably meet its mirror image first and report a mirroring fault instead. I therefore use the start cell when its column is at most 10, and the cell at 21 - board.StartCol otherwise. With StartCol 15 and StartRow 3, the cell is (6,3): CELL_BORDER there must give "bad code at (6,3)", CELL_VBAR_TOP must give "unpaired vertical bar at (6,3)", and CELL_HBAR_LEFT must give "unpaired horizontal bar at (6,3)". An emptied frame corner must give "bad code at (21,21)", which also shows that the checker reaches the last cell.

For the remaining faults I remove whole vertical or horizontal bars, because leaving half a bar behind would trigger the pairing check first. Emptying all vertical bars keeps the level mirrored and must give "vertical bars 0"; the horizontal bars work the same way. Emptying vertical bars only from column 11 onwards breaks the left-right mirror, and emptying them only from row 11 onwards breaks the top-bottom mirror. In those two cases the position depends on where the first bar lies, so I compare only the start of the message. The top-bottom case applies only to four-fold levels, because a two-fold level is mirrored only from left to right. I also count the four-fold levels among the 100 dealt, so that this case cannot be skipped unnoticed.

For solid lines, I put the comparison inside Clear instead of repeating it after each call. Clear still returns what NoSolidLine says, but it now also expects SolidLineIn to give the opposite answer for the same block of 10 columns and H rows. Every existing call then exercises both functions, and the existing expectations remain as they are.

The last hand-made board also suits the blocks that Clear cannot reach. Its bars down column 12 fill the column, and five horizontal bars fill row 11. Today the test establishes only that Clear(10) is true and Clear(20) is false. With the new checks, SolidLineIn must also report a line in the 10 x 10 block from (11,1) and in the one from (1,11). This covers the search when it starts away from (1,1), as it must for mirrored blocks.

None of this touches the dealer or the pinned levels. The new test has its own fixture object, so its stepping seeds cannot affect those of other tests. The opening comment of the file lists what is tested, so it should mention the spoiled levels as well.

@@ -1,6 +1,6 @@
 // The level dealer: thousands of dealt levels checked against what a level
 // must be, levels pinned to their seeds, the solid-line rule on hand-made
-// seed blocks, and the layout draw.
+// seed blocks, the layout draw, and the checks themselves on spoiled levels.
 
 #include "game/level_generator.h"
 
@@ -123,6 +123,22 @@
     return fourFold;
   }
 
+  // What LevelFault says of the dealt level with `code` put in one cell.
+  std::string FaultWith(int c, int r, std::uint8_t code, bool fourFold) const {
+    TBoard spoiled = board;
+    spoiled.Cells[c][r] = code;
+    return LevelFault(spoiled, fourFold, difficulty);
+  }
+  // The same with the bars of halves `half` and `otherHalf` taken out of the
+  // playfield from column c0 and row r0 on.
+  std::string FaultWithout(std::uint8_t half, std::uint8_t otherHalf, int c0, int r0, bool fourFold) const {
+    TBoard spoiled = board;
+    for (int c = c0; c <= 20; ++c)
+      for (int r = r0; r <= 20; ++r)
+        if (board.Cells[c][r] == half || board.Cells[c][r] == otherHalf) spoiled.Cells[c][r] = CELL_EMPTY;
+    return LevelFault(spoiled, fourFold, difficulty);
+  }
+
   TBoard board{};
   game::TRandom random;
   int difficulty = 1;
@@ -151,6 +167,36 @@
   }
   // Some seeds must have been thrown away, or the retry was never tried.
   EXPECT_GT(attempts, 3L * LEVELS_PER_DIFFICULTY);
+}
+
+// The sweep above is worth no more than its checker: a sound level, spoiled
+// in one way at a time, must have that fault named.
+TEST_F(GenerateLevelTest, TheCheckerNamesTheFaultOfASpoiledLevel) {
+  UseSteppingSeed();
+  int fourFold = 0;
+  for (std::uint32_t level = 0; level < 100; ++level) {
+    const bool four = Deal(level);
+    fourFold += four;
+    SCOPED_TRACE("level " + std::to_string(level) + (four ? ", four-fold" : ", two-fold"));
+    ASSERT_EQ(LevelFault(board, four, difficulty), "");
+
+    // The start cell, or its mirror image when that is the one in the left
+    // half: empty, and checked before its own mirror images.
+    const int c = board.StartCol <= 10 ? board.StartCol : 21 - board.StartCol;
+    const int r = board.StartRow;
+    const std::string at = " at (" + std::to_string(c) + "," + std::to_string(r) + ")";
+    EXPECT_EQ(FaultWith(21, 21, CELL_EMPTY, four), "bad code at (21,21)");
+    EXPECT_EQ(FaultWith(c, r, CELL_BORDER, four), "bad code" + at);
+    EXPECT_EQ(FaultWith(c, r, CELL_VBAR_TOP, four), "unpaired vertical bar" + at);
+    EXPECT_EQ(FaultWith(c, r, CELL_HBAR_LEFT, four), "unpaired horizontal bar" + at);
+
+    EXPECT_EQ(FaultWithout(CELL_VBAR_TOP, CELL_VBAR_BOTTOM, 1, 1, four), "vertical bars 0");
+    EXPECT_EQ(FaultWithout(CELL_HBAR_LEFT, CELL_HBAR_RIGHT, 1, 1, four), "horizontal bars 0");
+    EXPECT_EQ(FaultWithout(CELL_VBAR_TOP, CELL_VBAR_BOTTOM, 11, 1, four).rfind("not mirrored left-right", 0), 0u);
+    if (four)
+      EXPECT_EQ(FaultWithout(CELL_VBAR_TOP, CELL_VBAR_BOTTOM, 1, 11, four).rfind("not mirrored top-bottom", 0), 0u);
+  }
+  EXPECT_GT(fourFold, 0);
 }
 
 // The levels a run of seeds deals, pinned: a change to the dealer that would
@@ -213,7 +259,12 @@
       (vertical ? cells[c][r + 1] : cells[c + 1][r]) = vertical ? CELL_VBAR_BOTTOM : CELL_HBAR_RIGHT;
     }
   }
-  bool Clear(int H) { return NoSolidLine(board, 10, H); }
+  // The dealer's answer, which the search used on dealt levels must share.
+  bool Clear(int H) {
+    const bool clear = NoSolidLine(board, 10, H);
+    EXPECT_EQ(SolidLineIn(board, 1, 1, 10, H), !clear) << "SolidLineIn disagrees, H=" << H;
+    return clear;
+  }
   TBoard board{};
 };
 
@@ -258,6 +309,8 @@
   Lay(false, 12, 1, 0, 1, 20);  // down a column of the mirrored half
   EXPECT_TRUE(Clear(10));
   EXPECT_FALSE(Clear(20));
+  EXPECT_TRUE(SolidLineIn(board, 11, 1, 10, 10));  // the mirrored half's column
+  EXPECT_TRUE(SolidLineIn(board, 1, 11, 10, 10));  // the row below the ten-row block
 }
 
 TEST(GenerateLevelLayout, FourFoldOnlyAboveOneHalf) {
